The manual sync tests run each command from start to finish on a vault that nothing else touches. In the program, the session lock is let go while the service answers, so the user can save or close the vault in that gap. Please cover it: a save during a file upload, during a forced download, during a history restore and during a look at the current server copy, and a vault closed during a restore. The newer local file must survive, and an upload overtaken by a save must stay owed, because a regression here would silently lose edits.

The commands that these tests exercise talk to a service that may answer slowly, and the program lets go of the session lock while it waits. The headers promise something definite for that gap. A save made during an upload is not counted as synced, and a file saved during a download is kept. A restore needs the vault still open and its file as it was read.

The fixture has no way to reach that gap. The helper `current_info` shows it most clearly: it takes `state_.session.lock()` and holds the guard while `server_sync_current_info(**session, code())` runs. An edit from another thread would wait until the answer is in, so nothing can happen in between. The overload that takes the guarded session and releases the lock before the request needs its own call.

What I need is a point in time at which the request has been served but its answer has not arrived. The stand-in already offers this. `hold_fault` serves a request and holds its answer, `wait_until_holding` reports when an answer is being held, and `release_holds` lets it go. With these three I need no sleeps and no guesses about timing, so I build on them instead of adding a delay to the test.

I put the sequence into one fixture helper, `run_while_held`. It adds the hold for a route, starts the command with `std::async`, waits for the held answer, runs the second action on the test's own thread, releases the answer and returns the command's result. The command goes to the other thread because the second action uses `edit_locally` and `read_bytes`, whose assertions are simpler to follow on the main thread. This needs `<future>`.

One trap is a command that wrongly keeps the session lock. The edit would then block until the hold runs out, and the test could still pass, only slowly. The helper therefore checks, after the second action, that the future is still not ready. If the lock had been held throughout, the edit could only have run once the command had let go of it, and the command would most likely have finished by then. With the lock released properly, the answer is still held and `wait_for` gives `timeout`.

The hold is 20 seconds and the wait for it is at most 10 seconds. The default request time-out is 30 seconds, so a held answer does not turn into a network error during a normal run. If no answer is ever held, the helper records a failure, skips the second action and still releases and collects the command, so no thread outlives the test.

For the upload I hold the answer of the POST and not the earlier look at the server copy. At the POST the outcome is exact: the service has already stored what was sent. Suppose the file is at generation 4 after the first exchange. The upload saves first, so generation 5 goes up, and the edit during the hold writes generation 6. If the same edit simply came before the upload, the edit would write 5, the upload would send 6, and file and service would agree at the end.

The new test expects the two to differ. The service's hash belongs to the bytes read before the edit, the command fails with `server_sync_local_changed_during_request`, the last synced hash is not that of the newer file, and `backup_settings.remote.pending` is set. A forced upload afterwards must bring the service up to the file on disk. I force it because I have not confirmed which hash the interrupted exchange records, and an unforced one might rightly answer with a conflict.

For the download I use `force`, since that is the strictest case. The user has agreed to overwrite the file as it was then, not an edit saved afterwards. Forcing also keeps the conflict check from being the reason the file survives. The copy is three generations ahead: with the open file at 4 the copy is at 7, and the edit during the hold brings the file to 5. The copy is still newer, so its age cannot explain the refusal either. The expected error is `server_sync_local_changed_during_download`.

The file must then equal the bytes read right after the edit, not merely contain the new category. The session is checked as well: it has the category "meanwhile" and lacks "from the service". That catches a command which leaves the disk alone but still moves the session to the downloaded copy. I also look for leftover staging files, because a refusal that comes late could leave one beside the vault.

The look at the current copy changes nothing, so its test is short. The call uses the overload on `state_.session`, an edit is saved while the answer is held, and the command must still answer "current". The generation on disk has to be one higher than before, which proves that the save went through. I leave the reported local hash unchecked, because the promise does not say whether it is read before or after the request.

The restore gets two rounds, one with a save and one with the vault closed, both while the history version is being fetched. In either round the command must fail, the file must keep the bytes it had during the hold, no POST may go out, and the service's hash must stay as it was. The closing round comes last, since `edit_locally` needs an open vault. Emptying the session leaves the vault file on disk, so that file can still be compared.

I do not pin the restore's error text. The promise is that nothing is restored, and a closed vault and a changed file probably answer differently. If one of those texts is settled later, it can be added to the rounds. For the upload and the download the codes are part of the stated behaviour, so there I do compare them.

Apart from the tests, the comment at the top of the file has to mention this new subject. No existing check changes, and `current_info` keeps its form, because it passes the optional session itself and is useful when no vault is open. The one thing I would still verify on a build is that the scripted secure store and the fixed clock apply to the second thread too. They are probably process-wide, since the program itself syncs from several threads.

@@ -1,7 +1,8 @@
 // Manual exchanges with the hosted service against its stand-in: the upload
 // with its conflict check and schema fallback, the download and the history
-// restore with their durable replacement, and what a temporary session
-// opened from the service may and may not touch.
+// restore with their durable replacement, what a temporary session opened
+// from the service may and may not touch, and what becomes of a vault that
+// is saved or closed while the service answers.
 #include "server_sync/manual_sync.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -206,6 +208,24 @@
     return server_sync_current_info(**session, code());
   }
   fs::path backup_dir() const { return dir_ / "backups"; }
+
+  // Runs `command` on a thread of its own with the service's next answer on `route` held back, and
+  // `meanwhile` on this thread while the command waits for that answer.
+  template <class Command, class Meanwhile>
+  Result<ServerSyncResult> run_while_held(Route route, Command command, Meanwhile meanwhile) {
+    // Shorter than the 30 seconds a request may take, so a held answer is not taken for a time-out.
+    service_.add_fault(route, HostedSyncStandIn::hold_fault(std::chrono::milliseconds{20'000}));
+    auto answer = std::async(std::launch::async, command);
+    const bool held = service_.wait_until_holding(std::chrono::milliseconds{10'000});
+    EXPECT_TRUE(held);
+    if (held) {
+      meanwhile();
+      // A command that kept the session lock would have let `meanwhile` in only at its end.
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    }
+    service_.release_holds();
+    return answer.get();
+  }
 
   // A local edit, saved.
   void edit_locally(std::string_view marker) {
@@ -535,6 +555,33 @@
   // Either outcome will do: no device state at all, or one without a hash.
   EXPECT_FALSE(device_state().has_value() && !device_state()->last_sync_hash.empty());
   EXPECT_FALSE(merge_base_stored(kHostedVault));
+}
+
+// The service holds the file that was sent; the one saved since is owed.
+TEST_F(ManualSync, ASaveDuringTheUploadIsNotCountedAsSynced) {
+  exchange_once();
+  std::string sent_file;
+  auto result = run_while_held(
+      Route::kPostVault, [&] { return upload(false); },
+      [&] {
+        // The upload has saved already, so these are the bytes it sent.
+        sent_file = read_bytes(path_);
+        edit_locally("meanwhile");
+      });
+  ASSERT_FALSE(result) << result->status;
+  EXPECT_EQ(result.error(), "server_sync_local_changed_during_request");
+  EXPECT_EQ(server_hash(), sha256_hex(sent_file));
+  EXPECT_NE(last_sync_hash(), sha256_hex(read_bytes(path_)));
+  with_vault([](UnlockedVault& v) {
+    EXPECT_TRUE(has_category(v.data, "meanwhile"));
+    EXPECT_TRUE(v.data.backup_settings.remote.pending);
+  });
+
+  // The next upload brings the service up to the newer file.
+  auto next = upload(true);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, "synced");
+  EXPECT_EQ(server_hash(), sha256_hex(read_bytes(path_)));
 }
 
 TEST_F(ManualSync, SchemaRolloutAndRekey) {
@@ -747,6 +794,39 @@
   EXPECT_EQ(read_bytes(path_), local);
 }
 
+// Forced means over the file as it was when asked, not over a later save.
+TEST_F(ManualSync, ASaveDuringAForcedDownloadIsKept) {
+  // Three generations ahead, so the copy is newer than the file even after the save.
+  seed(foreign_copy("from the service", 3));
+  std::string saved;
+  auto result = run_while_held(
+      Route::kGetVault, [&] { return download(true); },
+      [&] {
+        edit_locally("meanwhile");
+        saved = read_bytes(path_);
+      });
+  ASSERT_FALSE(result) << result->status;
+  EXPECT_EQ(result.error(), "server_sync_local_changed_during_download");
+  EXPECT_EQ(read_bytes(path_), saved);
+  EXPECT_TRUE(staging_files(vault_dir_).empty());
+  with_vault([](UnlockedVault& v) {
+    EXPECT_TRUE(has_category(v.data, "meanwhile"));
+    EXPECT_FALSE(has_category(v.data, "from the service"));
+  });
+}
+
+TEST_F(ManualSync, ALookAtTheServerCopyLetsTheVaultBeSaved) {
+  seed(foreign_copy("server"));
+  const std::uint64_t generation = generation_on_disk(path_);
+  // Not current_info(), which holds the session lock for the whole call.
+  auto info = run_while_held(
+      Route::kGetVault, [&] { return server_sync_current_info(state_.session, code()); },
+      [&] { edit_locally("meanwhile"); });
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->status, "current");
+  EXPECT_EQ(generation_on_disk(path_), generation + 1);
+}
+
 // After a replacement: the old bytes beside the new file, both private, no
 // staging file, and this device's own parts still this device's.
 TEST_F(ManualSync, AReplacementKeepsThePreviousFileAndThisDevicesParts) {
@@ -975,6 +1055,35 @@
   ASSERT_TRUE(with_vault([&](UnlockedVault& v) { return upload_remote_backup(v, code()); }));
   EXPECT_EQ(service_.current(kAccount, kHostedVault)->bytes, read_bytes(path_));
   with_vault([](UnlockedVault& v) { EXPECT_FALSE(has_category(v.data, "after the version")); });
+}
+
+// A vault saved or closed while the version is fetched: nothing is restored
+// and nothing is published.
+TEST_F(ManualSync, ARestoreNeedsTheVaultAsItWasWhenAsked) {
+  ASSERT_TRUE(with_vault([&](UnlockedVault& v) { return upload_remote_backup(v, code()); }));
+  edit_locally("after the version");
+  exchange_once();
+  const std::string id = service_.history(kAccount, kHostedVault).back().id;
+  const std::string service_copy = server_hash();
+  // Closing comes last, because edit_locally needs an open vault.
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed meanwhile" : "saved meanwhile");
+    std::string kept;
+    auto result = run_while_held(
+        Route::kGetBackup, [&] { return restore(id); },
+        [&] {
+          if (close) {
+            **state_.session.lock() = std::nullopt;
+          } else {
+            edit_locally("meanwhile");
+          }
+          kept = read_bytes(path_);
+        });
+    ASSERT_FALSE(result) << result->status;
+    EXPECT_EQ(read_bytes(path_), kept);
+    EXPECT_EQ(sent("POST"), 0u);
+    EXPECT_EQ(server_hash(), service_copy);
+  }
 }
 
 // A vault answer past its bound is refused as unreadable before anything is
